The tile test for StripIndex draws box sides at random, so practically no box ends exactly on a border between cells or tiles, where an off-by-one would hide. Its expectations are also computed rather than written out. Please cover boxes and strips that lie on those borders, with some answers stated by hand, including a box that spans several cells. Add a picture made of whole cells and one smaller than a cell. A failure should also tell where the two lists of items first differ, because equal counts say nothing useful.

The random test builds each box from x, y and two calls of uniform(0, largest), all of them fractional doubles. A side that equals a multiple of 8192 or 256 is therefore practically impossible. Those multiples are where a grid index can go wrong, because they decide whether an item belongs to the cell before the border, the cell after it, or both. StripIndex gives its cells a height of at least kCellHeight, which is 256, and this test passes 8192 as the minimum width.

The queries have half of the same gap. The strip's first row is std::floor(uniform(0, pixels.height())), so it falls on a multiple of 256 only about once in 256 draws. Even when it does, there is no box whose top or bottom is exactly there. Box::meets treats both ranges as half-open: a box that ends at 256 does not meet a strip starting at 256, and one that starts at 256 does not meet a strip ending there. Nothing in the random data exercises that equality on purpose.

I round the sides of every second box outwards to these multiples and leave the other half as they are. The alternative is a flag column in the data, but then each existing row needs a value for it, and only the flagged picture gains the coverage. Mixing both sorts of box in every picture is shorter and tests more. The random numbers are still drawn in the same order, so the untouched half keeps its values.

The rounding must not create empty boxes. If left and right both went down to the previous border, a narrow box would get zero width, and Box::meets still accepts such a box when the border is strictly inside a tile. Whether the index promises anything for empty boxes is a separate question that I do not want to settle here. So left and top go down to the border, while right and bottom go to the border after the one at or before them, which always leaves at least one full step. For example, a box from 5000.3 to 9000.7 across keeps those sides today, and as an odd-numbered box it becomes 0 to 16384.

The strips need the same treatment. Half of the queries now take their first row from the border at or above the random row, and half of those move one row further up. With a random row of 700, query 11 asks for rows 700 to 701 today and for 512 to 513 afterwards. Query 7 with the same random row asks for 511 to 512, the last row before that border. std::max keeps the start at 0 when the border is the top of the picture. The choice uses query % 4 and query % 8, so it combines with both the aligned and the free tiles that query % 2 selects.

Two more pictures belong with this. One is 40960 by 20480, exactly 5 tiles wide and 80 minimum cell heights high, so the picture's own right and bottom edges are borders as well. The other is 300 by 100, smaller than one cell in both directions, where the grid probably collapses to a single cell. Because rounding can make a box wider than the value in the largest column, the comment on that column has to say that it applies before rounding.

Random data still leaves one weakness. The expected list is computed from the boxes, probably with the same Box::meets that the index itself relies on. If that comparison changed from half-open to closed, both sides could change together and the test would still pass. A few answers written out by hand close that hole.

For these I take a picture of 16384 by 512 with four boxes that each fill one 8192 by 256 cell, and a fifth box laid across the corner where they touch. The fifth box is number 2, in the middle of the order, so the results also check that numbers come back increasing. The strip of row 255 across the left tile must give 0 and 2, and the strip of row 256 must give 2 and 3. A tile starting at column 12288, where the middle box ends, must give only 4 for row 256.

The same cases pin down duplicates. The middle box reaches into all four quarters, so a query over the whole picture could find it up to four times. The expected list names it once. The small tile from 8191, 255 to 8193, 257 touches each of the four outer boxes by one pixel, lies wholly inside the middle one, and must also give all five numbers.

The failure message is weak for this kind of error. If the index returned 0 and 3 where 0 and 2 are expected, the present text ends in "2 items, 2 expected", which hides the mistake. I keep that text and append the first place where the lists differ, here "at place 1 item 3, 2 expected". If one list is simply shorter, the missing side reads "none". The four-iterator form of std::mismatch handles unequal lengths safely.

Both tests need that message, so it becomes one static function above the class, next to a small one for the rounding. The file already uses std::min without including algorithm, and std::max and std::mismatch now depend on it too, so I include it, along with vector. I expect every check to pass against the present index, because its contract is to return exactly the items whose box meets the tile, in increasing order. That still has to be confirmed by running the test.

@@ -4,8 +4,25 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
+
+// The last multiple of step at or before a place.
+static double borderBefore(double place, double step) { return std::floor(place / step) * step; }
+
+// What to say of a tile whose items are not the expected ones: the counts and the first difference.
+static QString difference(
+    const StripIndex::Box &tile, const std::vector<int> &found, const std::vector<int> &expected)
+{
+    const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto shown = [](auto at, auto end) { return at == end ? QStringLiteral("none") : QString::number(*at); };
+    return QStringLiteral("tile %1, %2 to %3, %4: %5 items, %6 expected; at place %7 item %8, %9 expected")
+        .arg(tile.left).arg(tile.top).arg(tile.right).arg(tile.bottom)
+        .arg(found.size()).arg(expected.size())
+        .arg(f - found.begin()).arg(shown(f, found.end())).arg(shown(e, expected.end()));
+}
 
 // The index answers exactly what checking every item would: the items whose box meets a tile, in
 // drawing order, for pictures of every shape and items of every size.
@@ -18,7 +35,9 @@
     {
         QTest::addColumn<QSize>("pixels");
         QTest::addColumn<int>("items");
-        QTest::addColumn<double>("largest"); // the largest box side, in pixels
+        QTest::addColumn<double>("largest"); // the largest box side, in pixels, before rounding to borders
+        QTest::newRow("a picture of whole cells") << QSize(40960, 20480) << 2000 << 3000.0;
+        QTest::newRow("a picture smaller than a cell") << QSize(300, 100) << 50 << 80.0;
         QTest::newRow("a deep chain's row of topics") << QSize(2000000, 400) << 5000 << 600.0;
         QTest::newRow("a tall picture") << QSize(3000, 300000) << 3000 << 2000.0;
         QTest::newRow("long edges across a square") << QSize(40000, 40000) << 2000 << 40000.0;
@@ -37,7 +56,14 @@
         for (int i = 0; i < items; ++i) {
             const double x = uniform(-largest, pixels.width());
             const double y = uniform(-largest, pixels.height());
-            boxes.push_back({ x, y, x + uniform(0, largest), y + uniform(0, largest) });
+            StripIndex::Box box { x, y, x + uniform(0, largest), y + uniform(0, largest) };
+            if (i % 2) { // half of them reach out to where the smallest cells have their borders
+                box.left = borderBefore(box.left, 8192);
+                box.top = borderBefore(box.top, StripIndex::kCellHeight);
+                box.right = borderBefore(box.right, 8192) + 8192;
+                box.bottom = borderBefore(box.bottom, StripIndex::kCellHeight) + StripIndex::kCellHeight;
+            }
+            boxes.push_back(box);
         }
         // A box with no finite reach meets everything; one outside the picture meets nothing.
         const double inf = std::numeric_limits<double>::infinity();
@@ -52,7 +78,9 @@
             const double x0 = query % 2 ? std::floor(uniform(0, pixels.width()) / 8192) * 8192
                                         : uniform(0, pixels.width());
             const double x1 = std::min<double>(pixels.width(), x0 + (query % 2 ? 8192 : uniform(1, 50000)));
-            const double y0 = std::floor(uniform(0, pixels.height()));
+            double y0 = std::floor(uniform(0, pixels.height()));
+            if (query % 4 > 1) // half of them start on a border, or in the row just above it
+                y0 = std::max(0.0, borderBefore(y0, StripIndex::kCellHeight) - (query % 8 > 5 ? 1 : 0));
             const double y1 = std::min<double>(pixels.height(), y0 + (query % 3 ? 1 : std::floor(uniform(1, 600))));
             std::vector<int> expected;
             for (int i = 0; i < int(boxes.size()); ++i) {
@@ -60,14 +88,39 @@
                     expected.push_back(i);
             }
             index.itemsMeeting(x0, y0, x1, y1, found);
-            QVERIFY2(found == expected,
-                qPrintable(QStringLiteral("tile %1, %2 to %3, %4: %5 items, %6 expected")
-                        .arg(x0)
-                        .arg(y0)
-                        .arg(x1)
-                        .arg(y1)
-                        .arg(found.size())
-                        .arg(expected.size())));
+            QVERIFY2(found == expected, qPrintable(difference({ x0, y0, x1, y1 }, found, expected)));
+        }
+    }
+
+    // Answers written out by hand: a box that only touches a tile's border does not meet it, and a
+    // box across several cells is found once, in its place.
+    void touchingABorderIsNotMeeting()
+    {
+        const std::vector<StripIndex::Box> boxes {
+            { 0, 0, 8192, 256 },
+            { 8192, 0, 16384, 256 },
+            { 4096, 128, 12288, 384 }, // across the corner where the other four touch
+            { 0, 256, 8192, 512 },
+            { 8192, 256, 16384, 512 },
+        };
+        const StripIndex index(boxes, QSize(16384, 512), 8192);
+        const struct
+        {
+            StripIndex::Box tile;
+            std::vector<int> expected;
+        } cases[] = {
+            { { 0, 0, 8192, 1 }, { 0 } },
+            { { 0, 255, 8192, 256 }, { 0, 2 } },
+            { { 0, 256, 8192, 257 }, { 2, 3 } },
+            { { 8192, 255, 16384, 256 }, { 1, 2 } },
+            { { 12288, 256, 16384, 257 }, { 4 } },
+            { { 8191, 255, 8193, 257 }, { 0, 1, 2, 3, 4 } },
+            { { 0, 0, 16384, 512 }, { 0, 1, 2, 3, 4 } },
+        };
+        std::vector<int> found;
+        for (const auto &[tile, expected] : cases) {
+            index.itemsMeeting(tile.left, tile.top, tile.right, tile.bottom, found);
+            QVERIFY2(found == expected, qPrintable(difference(tile, found, expected)));
         }
     }
 
